The converter tests try just two of the RGB byte orders a camera can deliver, BGRx and RGBx, although every such order is meant to become BGRA. A swapped channel or a wrong pixel size in one of the others would go unnoticed. Frames delivered as a single block are also only tried with tightly packed rows and a stated stride.

Please cover all the RGB orders, including the 3-byte ones, and check that their colours come through exactly. Also cover single-block raw frames with padded rows or a stride of 0, and a 3-byte frame that is cut short.

The raw layout test is driven by a table of cases, and that table has two RGB rows: bgrx at 1280x720 and rgbx at 1920x1080. The other four rows are YUV. PixelFormat, however, lists ten RGB orders between bgra and bgr, and the converter's own header says that RGB orders become BGRA. So eight orders carry a promise that the table does not hold the converter to.

The first obstacle is patternIn, which builds the input. Its switch knows only bgrx and rgbx among the RGB orders, and anything else that it does not list lands in the default branch, which records a failure. The size of the block is wrong for them too, because only those two formats get bgra.size() and everything else gets the size of a YUV layout.

A concrete input shows it. For rgb at 640x480, the present patternIn picks the YUY2 layout, so it sets the stride to 1280, allocates 614400 bytes, reports "no raw layout for RGB" and returns zeros. A real RGB picture of that size has rows of 1920 bytes and takes 921600 bytes. With the new lines the stride is width times the format's bytesPerPixel, which is 3 for rgb, and the block comes out at exactly that size.

I take the pixel size from frames::info because the format table already records it, and repeating 3 or 4 per format in the test would only be another place to get it wrong. A small predicate, isRgb, decides which formats use it. It relies on the RGB orders standing next to each other in the enum, from bgra to bgr. I say so in its comment, since a format put in the middle later would be included silently.

The byte orders need care, because libyuv names its 4-byte orders from the highest byte down while PixelFormat names them as they lie in memory. libyuv's ARGB is B,G,R,A in memory, so argb and xrgb come from ARGBToBGRA, and abgr and xbgr come from ARGBToRGBA. The 3-byte pair is the easiest to confuse: ARGBToRAW writes R,G,B and ARGBToRGB24 writes B,G,R. The yellow bar, {255, 255, 0}, is a handy check: its first three bytes in BGRA are 0, 255, 255, and in argb order the same pixel is the fourth byte followed by 255, 255, 0.

The orders with alpha and those with an ignored byte share a conversion, because the position of the colours is the same in both. They still get a row each in the table. The converter probably selects its routine per format, and a mistake in one entry would not show up in a test of its neighbour.

Checking the bars alone is looser than these formats deserve. expectPattern is called with a tolerance of 30, which suits YUV, where chroma is subsampled and the range is mapped. Reordering bytes loses nothing, so for an RGB order I can compare each blue, green and red byte with the BGRA picture that the input was made from. I keep expectPattern for every case, because it shows what a client finally sees, and put the exact comparison beside it for the RGB orders.

The fourth byte stays out of that comparison. For the x orders it is ignored data, and for the alpha orders I do not want to pin whether the converter keeps it or sets it to 255. The comparison reports the first wrong byte and returns, instead of asserting on each byte. A 1920x1080 picture has about six million colour bytes, and a shifted picture would otherwise bury the log in failures.

The second gap is the shape of the rows. patternIn always produces tight rows, but RawFrame carries a stride, documents 0 as tightly packed, and says that for a single block the converter finds the other planes from the stride. That last rule matters for nv12 and i420, where a wrong guess puts the chroma in the wrong place. I therefore add a test that sends each raw format of the table once with 64 extra bytes per row and once tight with a stride of 0.

The padding helper has to follow the same rule. For i420 the U and V rows are half as long as the Y rows, so their padding is halved as well. At 640x480 with 64 extra bytes, Y takes 704 times 480, or 337920 bytes, and U and V take 352 times 240, or 84480 bytes each. The nv12 chroma rows are as long as the luma rows, so they take the full padding, and the packed formats have no second plane to think about.

The padding bytes are 0xC3 instead of zero, so that reading them as picture makes a visible difference even in the black bar. For rgb, the padded stride is 1984 bytes. A converter that assumed tight rows would start the second row at byte 1920 and read 64 bytes of padding as picture, and the error would grow with each row. That stride is also not a multiple of 3, so code that counts a row in whole pixels would fail here.

I considered extending the table with a padding column instead of writing a separate test. The table varies the picture size along with the format, and mixing in the row shape would make its rows harder to read. A separate loop at one size keeps the two questions apart, and the trace names both the format and the row shape when a case fails. It also checks that droppedFrames stays at 0, because both shapes are legitimate input.

The third place is the test for short frames, which measures nv12. A 3-byte order is worth its own check there, because its block is smaller than a 4-byte picture of the same size: 921600 bytes against 1228800. A size check that assumed 4 bytes per pixel would refuse every rgb frame, and one that assumed 2 would accept a truncated one. So I send the block one byte short and then whole, and expect exactly one drop. This comes after the log line has been counted, so the existing expectation of one message is not disturbed.

The comment at the top of the file also needs correcting. It says that every raw layout keeps its own layout, while the table itself expects bgrx and rgbx to arrive as bgra. I do not touch the converter, and every existing check stays. The one assumption I rest on is that the converter accepts all ten orders, which follows from its header and from the format table, where gray8 alone is marked as refused.

@@ -1,5 +1,6 @@
-// Frames taken out of a camera's buffer: every raw layout keeps its own
-// layout and shows the test pattern once written for a client, MJPEG is
+// Frames taken out of a camera's buffer: raw YUV keeps its own layout and
+// every RGB order becomes BGRA with its colours unchanged, rows padded or not,
+// and both show the test pattern once written for a client, MJPEG is
 // decoded to full-range planes (reduced in decoding when much larger than the
 // output), bad frames are dropped with one log line, memory is reused.
 #include <gtest/gtest.h>
@@ -29,30 +30,40 @@
   return bgra;
 }
 
+// Whether `format` is one of the orders that are turned into BGRA; they stand together in the enum,
+// from bgra to bgr.
+bool isRgb(frames::PixelFormat format) {
+  return format >= frames::PixelFormat::bgra && format <= frames::PixelFormat::bgr;
+}
+
 // The pattern as a camera delivers `format`: one block, planes one after the other.
 std::vector<uint8_t> patternIn(frames::PixelFormat format, int width, int height, uint32_t counter, int* stride) {
   // The YUV layout is that of NV12 or I420 for those two formats and of YUY2 for every other; UYVY
-  // has the same packed size as YUY2, and the RGB orders are sized from the BGRA buffer instead.
+  // has the same packed size as YUY2, and the RGB orders are sized from their bytes per pixel.
   auto bgra = patternBGRA(width, height, counter);
   const auto l = frames::packedLayout(format == frames::PixelFormat::nv12   ? frames::PixelFormat::nv12
                                       : format == frames::PixelFormat::i420 ? frames::PixelFormat::i420
                                                                             : frames::PixelFormat::yuy2,
                                       width, height);
-  std::vector<uint8_t> out(format == frames::PixelFormat::bgrx || format == frames::PixelFormat::rgbx ? bgra.size()
-                                                                                                      : l.size);
+  const int rgbStride = width * frames::info(format).bytesPerPixel;
+  std::vector<uint8_t> out(isRgb(format) ? static_cast<size_t>(rgbStride) * height : l.size);
   uint8_t* d = out.data();
   const int s = width * 4;
-  *stride = l.stride[0];
-  // The stride starts as the layout's first-plane stride; only the RGB orders override it with
-  // width*4.
+  *stride = isRgb(format) ? rgbStride : l.stride[0];
+  // libyuv names its 4-byte orders from the highest byte down, so its ARGB is B,G,R,A in memory;
+  // PixelFormat names them as they lie in memory. An ignored byte sits where alpha would.
   switch (format) {
-    case frames::PixelFormat::bgrx: *stride = s; return bgra;
-    case frames::PixelFormat::rgbx:
-      // libyuv's ARGB is B,G,R,A in memory and its ABGR is R,G,B,A, so this swap yields the RGBX
-      // byte order.
-      libyuv::ARGBToABGR(bgra.data(), s, d, s, width, height);
-      *stride = s;
-      break;
+    case frames::PixelFormat::bgra:
+    case frames::PixelFormat::bgrx: return bgra;
+    case frames::PixelFormat::rgba:
+    case frames::PixelFormat::rgbx: libyuv::ARGBToABGR(bgra.data(), s, d, rgbStride, width, height); break;
+    case frames::PixelFormat::argb:
+    case frames::PixelFormat::xrgb: libyuv::ARGBToBGRA(bgra.data(), s, d, rgbStride, width, height); break;
+    case frames::PixelFormat::abgr:
+    case frames::PixelFormat::xbgr: libyuv::ARGBToRGBA(bgra.data(), s, d, rgbStride, width, height); break;
+    // Of the 3-byte orders, libyuv's RAW is R,G,B in memory and its RGB24 is B,G,R.
+    case frames::PixelFormat::rgb: libyuv::ARGBToRAW(bgra.data(), s, d, rgbStride, width, height); break;
+    case frames::PixelFormat::bgr: libyuv::ARGBToRGB24(bgra.data(), s, d, rgbStride, width, height); break;
     case frames::PixelFormat::yuy2: libyuv::ARGBToYUY2(bgra.data(), s, d, l.stride[0], width, height); break;
     case frames::PixelFormat::uyvy: libyuv::ARGBToUYVY(bgra.data(), s, d, l.stride[0], width, height); break;
     case frames::PixelFormat::nv12:
@@ -100,6 +111,39 @@
   return raw;
 }
 
+// Copies a tightly packed block to one whose first-plane rows are `extra` bytes longer. The padding
+// is 0xC3, so that reading it as picture shows even in the black bar.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& tight, frames::PixelFormat format, int stride, int height,
+                             int extra) {
+  std::vector<uint8_t> padded;
+  const size_t firstPlane = static_cast<size_t>(stride) * height;
+  for (size_t at = 0; at < tight.size();) {
+    // I420's U and V rows are half as long as its Y rows, and so is their padding.
+    const int part = format == frames::PixelFormat::i420 && at >= firstPlane ? 2 : 1;
+    const uint8_t* row = tight.data() + at;
+    padded.insert(padded.end(), row, row + stride / part);
+    padded.resize(padded.size() + extra / part, 0xC3);
+    at += stride / part;
+  }
+  return padded;
+}
+
+// Reordering bytes loses nothing, so a frame made from an RGB order must have the very colours of
+// the BGRA picture it was drawn as. The fourth byte is not compared: it may be alpha or ignored.
+void expectSameColours(const frames::VideoFrame& frame, const std::vector<uint8_t>& bgra) {
+  ASSERT_EQ(static_cast<size_t>(frame.width) * frame.height * 4, bgra.size());
+  for (int y = 0; y < frame.height; ++y) {
+    const uint8_t* got = frame.plane[0] + static_cast<size_t>(y) * frame.stride[0];
+    const uint8_t* want = bgra.data() + static_cast<size_t>(y) * frame.width * 4;
+    for (int x = 0; x < frame.width * 4; ++x) {
+      if (x % 4 == 3 || got[x] == want[x]) continue;
+      // The first wrong byte says enough; a shifted picture would report millions.
+      ADD_FAILURE() << "row " << y << " byte " << x << ": " << int{got[x]} << " instead of " << int{want[x]};
+      return;
+    }
+  }
+}
+
 // What a BGRA client is shown of the frame.
 void expectPattern(const frames::VideoFrame& frame, uint32_t counter, int tolerance) {
   // inspect reads the frame as a BGRA client would, and every case must read 1280 wide whatever
@@ -123,11 +167,14 @@
     frames::PixelFormat kept;  // the format of the frame handed on
   };
   using F = frames::PixelFormat;
-  // BGRx and RGBx are turned into BGRA, while YUY2, UYVY, NV12 and I420 are handed on in the
+  // Every RGB order is turned into BGRA, while YUY2, UYVY, NV12 and I420 are handed on in the
   // layout they arrived in.
   const Case cases[] = {
-      {F::bgrx, 1280, 720, F::bgra}, {F::rgbx, 1920, 1080, F::bgra}, {F::yuy2, 640, 480, F::yuy2},
-      {F::uyvy, 1280, 720, F::uyvy}, {F::nv12, 1920, 1080, F::nv12}, {F::i420, 640, 360, F::i420},
+      {F::bgra, 640, 360, F::bgra},  {F::bgrx, 1280, 720, F::bgra},  {F::rgba, 640, 480, F::bgra},
+      {F::rgbx, 1920, 1080, F::bgra}, {F::argb, 1280, 720, F::bgra}, {F::xrgb, 640, 480, F::bgra},
+      {F::abgr, 1920, 1080, F::bgra}, {F::xbgr, 1280, 720, F::bgra}, {F::rgb, 1920, 1080, F::bgra},
+      {F::bgr, 640, 480, F::bgra},   {F::yuy2, 640, 480, F::yuy2},   {F::uyvy, 1280, 720, F::uyvy},
+      {F::nv12, 1920, 1080, F::nv12}, {F::i420, 640, 360, F::i420},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(frames::pixelFormatName(c.format)) + " " + std::to_string(c.width) + "x" +
@@ -141,6 +188,7 @@
     EXPECT_EQ(out.format, c.kept);
     EXPECT_EQ(out.width, c.width);
     expectPattern(out, 4242, 30);
+    if (isRgb(c.format)) expectSameColours(out, patternBGRA(c.width, c.height, 4242));
   }
 }
 
@@ -171,6 +219,29 @@
   auto out = FrameConverter::create({frames::PixelFormat::i420, w, h, 30, 1})->convert(raw);
   ASSERT_TRUE(out);
   expectPattern(out, 77, 30);
+}
+
+TEST(FrameConverter, OneBlockRowsMayBePaddedOrHaveNoStatedStride) {
+  using F = frames::PixelFormat;
+  const int w = 640, h = 480;
+  for (F format : {F::bgra, F::bgrx, F::rgba, F::rgbx, F::argb, F::xrgb, F::abgr, F::xbgr, F::rgb, F::bgr, F::yuy2,
+                   F::uyvy, F::nv12, F::i420}) {
+    auto converter = FrameConverter::create({format, w, h, 30, 1});
+    ASSERT_TRUE(converter) << frames::pixelFormatName(format);
+    int stride = 0;
+    const auto tight = patternIn(format, w, h, 99, &stride);
+    for (bool padded : {true, false}) {
+      SCOPED_TRACE(std::string(frames::pixelFormatName(format)) + (padded ? " padded" : " stride 0"));
+      // The planes after the first have no pointer of their own here: the converter finds them from
+      // the stride, and a stride of 0 stands for tightly packed rows.
+      const auto bytes = padded ? padRows(tight, format, stride, h, 64) : tight;
+      auto out = converter->convert(oneBlock(bytes, padded ? stride + 64 : 0));
+      ASSERT_TRUE(out);
+      expectPattern(out, 99, 30);
+      if (isRgb(format)) expectSameColours(out, patternBGRA(w, h, 99));
+    }
+    EXPECT_EQ(converter->droppedFrames(), 0u) << frames::pixelFormatName(format);
+  }
 }
 
 TEST(FrameConverter, MjpegIsDecodedToFullRangePlanesAndBadFramesAreDroppedOnce) {
@@ -248,6 +319,14 @@
   EXPECT_EQ(converter->droppedFrames(), 3u);
   EXPECT_EQ(logs.count("dropping unusable camera frame"), 1) << logs.all();
 
+  // A 3-byte order is measured by its own pixel size: one byte less than 640x480x3 is too short,
+  // while the whole block is enough although a 4-byte picture would need more.
+  converter = FrameConverter::create({frames::PixelFormat::rgb, 640, 480, 30, 1});
+  bytes = patternIn(frames::PixelFormat::rgb, 640, 480, 1, &stride);
+  EXPECT_FALSE(converter->convert(oneBlock(bytes, stride, bytes.size() - 1)));
+  EXPECT_TRUE(converter->convert(oneBlock(bytes, stride)));
+  EXPECT_EQ(converter->droppedFrames(), 1u);
+
   // Converted frames (the RGB orders) take memory from the store.
   converter = FrameConverter::create({frames::PixelFormat::rgbx, 640, 480, 30, 1});
   bytes = patternIn(frames::PixelFormat::rgbx, 640, 480, 1, &stride);
